The single-choice list tests only ever show one section of three rows, and they record a change by its row number alone. So nothing checks that choosing a row in one section clears the box in another, or that the list reports the right section. Nor do they check that a choice survives its row scrolling out of view and back, or that it can be replaced while it is out of view. Please cover a table with two sections and a table too long for the screen, and keep the existing checks at least as strict as today.

The chooser in these tests answers `tableViewNumberOfRowsInSection` with a constant 3 and says nothing about sections, so the table falls back to one section. With the 50-point row height that `attach` is given, the rows take up 150 points. Every row is therefore probably in view all the time, and no cell changes rows because of scrolling.

The second limit is in the callback given to `SingleChoiceList::create`. Its first parameter is an unnamed `long`, and the lambda drops it. `SingleChoiceList` passes its handler a section, a row and a checked flag, so the tests discard one third of each report. If the list sent the wrong section, no expectation would fail.

The same loss reaches what the cells show. The data source passes `chosen == indexPath.row` to `attach`, and `chosen` is an optional row number. With one section that is exact. With two sections it would mark the same row in both of them, so adding sections without changing this comparison would make the chooser itself show two checks.

A concrete input shows it. Suppose the table had two sections and a test touched row 1 of section 0, then row 1 of section 1. The present callback would record 1 and then 1, which looks like the same row reported twice. After a reload, `chosen` would be 1 and both of those rows would be attached as checked. With the section kept, the record is (0, 1) followed by (1, 1), and the reload checks only (1, 1).

So the choice needs both numbers. I could store a `kit::IndexPath`, but the test framework would print that struct as raw bytes when a comparison fails. A `std::pair<long, long>` matches the handler's own types, compares with `==`, and prints as two readable numbers. I name the alias `Row` and put the section first, the same order that `IndexPath` uses.

For an unchecked box the present code pushes -1 into `changes`. Once the entries are pairs, a sentinel would need two fake numbers. An optional states the meaning directly, and `chosen` already is one, so the callback can set `chosen` and then push that same value. The existing expectation of 1, 2 and -1 becomes (0, 1), (0, 2) and `nullopt`. That is stricter than before, because it now pins the section as well.

The shape of the table becomes two plain members, `sections` and `rows`, which default to 1 and 3. The existing tests then run on the same table as before. The class name would be wrong for any other shape, so I rename it to `RowChooser`. It sits in an unnamed namespace, so no other file can depend on the old name.

To change the shape I have the choice of showing a second chooser or refilling the one that `SetUp` already shows. Refilling is simpler: set the two numbers, call `reloadData` and let the harness run until idle. It also hands the three existing cells out again, so each new test starts with three reused cells alongside fresh ones.

The tests also need a way to read the boxes that suits a long list. `shownStates` asks the list for the box of rows 0 to 2, and after scrolling some of those rows have no cell. I would rather read what a person sees, so a helper goes through the table's visible rows, finds the box in each cell by `checkboxName`, and collects the checked ones. If a cell has no box, the helper fails the test instead of skipping the cell silently.

The sections case uses two sections of three rows. It touches row 1 in section 0 and then row 1 in section 1. I pick equal row numbers on purpose, because code that confused rows across sections would go wrong exactly there. After each touch only the touched row may be checked. A reload in the middle must leave (1, 1) checked, and a touch on the box of (0, 2) must move the check back across sections.

Three touches and one reload must leave exactly three entries in `changes`. That count matters as much as the visible state. `attach` promises to set a box without telling anyone, so an extra entry would mean that the reload or the clearing of another box had been reported as a touch.

For scrolling I use 40 rows, which at 50 points each make 2000 points, far more than a phone screen shows. The test chooses row 1 and scrolls without animation until row 39 is at the bottom. Row 1 must then have no cell, which proves that the scroll did its work. No box in view may be checked either; a reused cell that kept its old check would show up here. Scrolling back must show row 1 checked, with still only one entry recorded.

The harder half is replacing a choice whose row has no cell. The test scrolls down again, touches row 39 and expects only (0, 39) to be checked. Back at the top nothing may be checked, and `changes` must hold (0, 1) and (0, 39). If row 1 came back checked, the screen would have two chosen rows, just not both in view at once.

One thing I have to watch is that a touch really lands. `tapRow` returns false when there is no cell or the tap misses, so each touch stays inside `ASSERT_TRUE`, and a misplaced row stops the test at once. Giving `tapRow` a section argument that defaults to 0 leaves the existing calls as they are. The opening comment mentions a three-row table, so it has to change along with the chooser.

@@ -1,9 +1,9 @@
 /*
- * Tests SingleChoiceList through a small controller that shows it in a three-row table. Cells come
+ * Tests SingleChoiceList through a small controller with a table of sections and rows. Cells come
  * from the controller's data source, which hands each one to the list's attach along with whether
  * its row is the current choice. The list reports each change through the callback given to
  * create, and the controller records it. The tests check that reloading never adds extra boxes,
- * that at most one box is checked, and what confirm returns.
+ * that at most one box is checked across sections and scrolling, and what confirm returns.
  */
 #include "ui/SingleChoiceList.h"
 
@@ -14,12 +14,18 @@
 #include "ui/UICheckBox.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A chooser reduced to its list: three rows, the choice kept as a row number.
-class ThreeRowChooser : public kit::ViewController, public kit::TableViewDataSource {
+// A row's section, then its number within that section. A pair prints readably when a check fails.
+using Row = std::pair<long, long>;
+// What the list reported, in order: the row checked, or nullopt when a box was unchecked.
+using Changes = std::vector<std::optional<Row>>;
+
+// A chooser reduced to its list: one section of three rows unless a test changes the numbers.
+class RowChooser : public kit::ViewController, public kit::TableViewDataSource {
 public:
     void viewDidLoad() override
     {
@@ -28,16 +34,17 @@
         table->setRowHeight(50);
         table->registerCellFactory("cell", [] { return std::make_shared<kit::TableViewCell>(); });
         // shared_from_this only works because the chooser is created with make_shared in SetUp.
-        table->setDataSource(std::static_pointer_cast<ThreeRowChooser>(shared_from_this()));
+        table->setDataSource(std::static_pointer_cast<RowChooser>(shared_from_this()));
         view()->addSubview(table);
-        // The callback records the row, or −1 when a box is unchecked, and keeps `chosen` in step.
-        // Reloaded cells read `chosen` to show their state.
-        choices = SingleChoiceList::create([this](long, long row, bool checked) {
-            changes.push_back(checked ? row : -1);
-            chosen = checked ? std::optional<long>(row) : std::nullopt;
+        // The callback keeps `chosen` in step with the list and records each new value. Reloaded
+        // cells read `chosen` to show their state.
+        choices = SingleChoiceList::create([this](long section, long row, bool checked) {
+            chosen = checked ? std::optional<Row>(Row(section, row)) : std::nullopt;
+            changes.push_back(chosen);
         });
     }
-    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return 3; }
+    int numberOfSectionsInTableView(kit::TableView&) override { return sections; }
+    int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return rows; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(
         kit::TableView& tableView, kit::IndexPath indexPath) override
     {
@@ -45,28 +52,46 @@
         // attach runs each time a cell is supplied, including for a reused cell. The 50 passed
         // here matches the table's row height.
         choices->attach(
-            *cell, indexPath, chosen == indexPath.row, indexPath.row, view()->bounds().width(), 50);
+            *cell, indexPath, chosen == Row(indexPath.section, indexPath.row), indexPath.row,
+            view()->bounds().width(), 50);
         return cell;
     }
 
     std::shared_ptr<kit::TableView> table;
     std::shared_ptr<SingleChoiceList> choices;
-    std::optional<long> chosen;
-    std::vector<long> changes;
+    int sections = 1;
+    int rows = 3;
+    std::optional<Row> chosen;
+    Changes changes;
 };
 
 class SingleChoiceListTest : public support::ScreenTest {
 protected:
     void SetUp() override
     {
-        chooser = std::make_shared<ThreeRowChooser>();
+        chooser = std::make_shared<RowChooser>();
         harness.show(chooser);
     }
 
+    // Gives the table already on screen another shape; `rows` is the count in each section.
+    void fillTable(int sections, int rows)
+    {
+        chooser->sections = sections;
+        chooser->rows = rows;
+        chooser->table->reloadData();
+        harness.runUntilIdle();
+    }
+
+    void scrollTo(int row, kit::TableViewScrollPosition position)
+    {
+        chooser->table->scrollToRowAtIndexPath({ 0, row }, position, false);
+        harness.runUntilIdle();
+    }
+
     // Returns false when the row has no cell or the tap does not land.
-    bool tapRow(int row)
-    {
-        auto cell = chooser->table->cellForRowAtIndexPath({ 0, row });
+    bool tapRow(int row, int section = 0)
+    {
+        auto cell = chooser->table->cellForRowAtIndexPath({ section, row });
         return cell && harness.tap(*cell->viewWithName(SingleChoiceList::tapAreaName));
     }
 
@@ -78,7 +103,23 @@
         return states;
     }
 
-    std::shared_ptr<ThreeRowChooser> chooser;
+    // The rows in view whose cell shows a checked box. Unlike shownStates, this reads the cells
+    // themselves, so it works for any shape of table and wherever it is scrolled.
+    std::vector<Row> checkedRowsInView() const
+    {
+        std::vector<Row> checked;
+        for (const auto& indexPath : chooser->table->indexPathsForVisibleRows()) {
+            auto cell = chooser->table->cellForRowAtIndexPath(indexPath);
+            auto box = std::dynamic_pointer_cast<UICheckBox>(
+                cell->viewWithName(SingleChoiceList::checkboxName));
+            EXPECT_TRUE(box) << "no box in row " << indexPath.row;
+            if (box && box->checked())
+                checked.push_back(Row(indexPath.section, indexPath.row));
+        }
+        return checked;
+    }
+
+    std::shared_ptr<RowChooser> chooser;
 };
 
 TEST_F(SingleChoiceListTest, reloaded_rows_never_stack_a_second_box_or_tap_area)
@@ -114,10 +155,47 @@
     // The checked row touched again leaves nothing chosen.
     ASSERT_TRUE(tapRow(2));
     EXPECT_EQ(shownStates(), (std::vector<bool> { false, false, false }));
-    // The changes 1, 2 and −1 show one report per touch; the uncheck of row 1 when row 2 was
-    // chosen is not reported separately.
-    EXPECT_EQ(chooser->changes, (std::vector<long> { 1, 2, -1 }));
+    // The changes show one report per touch; the uncheck of row 1 when row 2 was chosen is not
+    // reported separately.
+    EXPECT_EQ(chooser->changes, (Changes { Row(0, 1), Row(0, 2), std::nullopt }));
     EXPECT_FALSE(chooser->chosen);
+}
+
+TEST_F(SingleChoiceListTest, a_choice_in_one_section_clears_the_box_in_another)
+{
+    fillTable(2, 3);
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(0, 1) }));
+    // The same row number in the other section is a different row.
+    ASSERT_TRUE(tapRow(1, 1));
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(1, 1) }));
+    // A reload attaches every row again, which keeps the choice and reports nothing.
+    chooser->table->reloadData();
+    harness.runUntilIdle();
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(1, 1) }));
+    ASSERT_TRUE(harness.tap(*chooser->choices->checkboxAt({ 0, 2 })));
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(0, 2) }));
+    EXPECT_EQ(chooser->changes, (Changes { Row(0, 1), Row(1, 1), Row(0, 2) }));
+}
+
+TEST_F(SingleChoiceListTest, a_choice_scrolled_out_of_view_is_kept_until_another_replaces_it)
+{
+    // 40 rows of 50 points are far taller than the screen, so scrolling reuses cells.
+    fillTable(1, 40);
+    ASSERT_TRUE(tapRow(1));
+    scrollTo(39, kit::TableViewScrollPosition::Bottom);
+    EXPECT_FALSE(chooser->table->cellForRowAtIndexPath({ 0, 1 }));
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> {}));
+    scrollTo(0, kit::TableViewScrollPosition::Top);
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(0, 1) }));
+    EXPECT_EQ(chooser->changes, (Changes { Row(0, 1) }));
+    // Row 39 takes the check while row 1 has no cell, and row 1 comes back unchecked.
+    scrollTo(39, kit::TableViewScrollPosition::Bottom);
+    ASSERT_TRUE(tapRow(39));
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> { Row(0, 39) }));
+    scrollTo(0, kit::TableViewScrollPosition::Top);
+    EXPECT_EQ(checkedRowsInView(), (std::vector<Row> {}));
+    EXPECT_EQ(chooser->changes, (Changes { Row(0, 1), Row(0, 39) }));
 }
 
 TEST_F(SingleChoiceListTest, confirm_without_a_choice_shows_the_screens_message)
